When the frame sink throws, or storing a parameter the plug-in changed runs out of memory, the exception leaves our callback and unwinds straight through the plug-in's C functions. That can end the process or leave the plug-in's context half updated, and the lost frame is not remembered as a line failure. Let the plug-in finish first, then give the exception to whoever called Create, Move, Execute or ChangeParameter. If several are thrown in one call, the first counts. A frame whose sink throws should set LineFailed(). Destroying a camera must not throw.

The camera sits on both sides of a C interface. Move, Execute, ChangeParameter and Create call into the plug-in, and the plug-in calls back into OnSend and OnSetParameter while those calls are still running. So when a callback throws, the plug-in's own frames lie between the throw and the C++ code that could handle it. Neither callback catches anything today.

There are two sources of such exceptions. OnSend invokes sink_, a std::function supplied by the owner of the camera, and its type permits it to throw. OnSetParameter builds std::string objects from the plug-in's pointers and writes into parameters_, so it can throw std::bad_alloc. The second case is rare, but the first depends entirely on what the caller's lambda does.

What happens next depends on how the plug-in was built. Without unwind information the process probably ends in std::terminate. With it, the exception may reach the caller, but the plug-in's function is abandoned in the middle, and whatever it was updating in its context stays as it was at that moment. Neither outcome is acceptable for a library that is only known through a C header.

Take a call to Move(1, 0, 0) where the plug-in sends one 7-byte frame and the sink throws std::runtime_error. Under the present lines the exception leaves OnSend at the sink call, before lineFailed_ is assigned, and enters movePtz. If it survives that far, the caller catches it, yet LineFailed() still answers false although the frame was lost. What I want is that OnSend marks the line as failed and returns -1, movePtz runs to its end, and then Move throws the same std::runtime_error.

The simplest fix would be to catch everything in OnSend and treat it as a sink that returned false. That protects the plug-in, but it discards the reason for the failure, and a caller that relies on its sink's exception would silently lose it. Keeping the exception as a std::exception_ptr and rethrowing it after the plug-in has returned costs little more and preserves the type and the message.

The kept exception needs a place to live. A member of Camera would be possible, but an exception belongs to one call and not to the camera's lifetime, and a member would have to be cleared reliably between calls. I prefer a small guard object on the stack, local to this file, which registers itself in a thread_local pointer. The callback finds the running call through that pointer, and the guard's destructor restores the previous one. This also makes nesting work: if a sink itself calls a camera and that inner call throws, the exception comes out of the inner call into the sink, and the outer OnSend then catches it for the outer call.

Two situations have no caller to throw to. If a plug-in sends from a thread of its own, no guard is registered on that thread, so the exception is dropped, but a lost frame still sets lineFailed_. The other one is the destructor, because release may send a final frame. There I set up a guard and never ask it for its exception. The guard is useful even so: if the camera is destroyed inside another camera's call, a failure during release is not attributed to that outer call.

In Create the order matters. The result of init has to be stored in context_ before the exception is thrown on, because the plug-in may have made a context successfully even though a frame it sent during init failed. With context_ assigned, the unique_ptr destroys the camera during unwinding and the destructor releases the context. A wrapper that rethrows before handing back the result would leak it, which is why the guard has a separate step for throwing. If init returns null and an exception was kept, the exception wins over the error text, since it is closer to the cause.

One consequence is that a plug-in that sends several frames in one call goes on after the first exception, since the header says that plug-ins ignore the send result. Those later frames reach the sink, just as they do after a sink that returns false. If the sink throws again, the first exception is kept, because later ones are probably repetitions of the same fault.

OnSetParameter needs one more adjustment. With parameters_[name] = value, a new entry is created empty first, and if the assignment then fails, the empty value remains. Since the camera is now meant to stay usable after such an exception, I switch that store to insert_or_assign, which creates a new entry together with its value. On an exception the callback answers PDDLL_BAD_ARGUMENT, so the plug-in knows that the host did not store the change.

Calls without an exception must return the plug-in's answer as before. The existing test expects ChangeParameter("address", "12") to return 12, and that value goes through a local variable unchanged. New tests should use a sink that throws and check three things: Move throws the sink's exception, LineFailed() is true afterwards, and a following Move with a working sink succeeds. A case with a sink that throws a different message for each frame would pin down that the first one is reported, and destroying a camera whose sink throws should complete quietly.

@@ -7,9 +7,44 @@
  */
 #include "outside/ptz-host/camera.h"
 
+#include <exception>
 #include <utility>
 
 namespace ptzhost {
+
+namespace {
+
+// One call into the plug-in. An exception must not unwind the plug-in's C functions, so a callback
+// keeps it here and the call throws it on once the plug-in has returned. Calls nest when a sink
+// uses a camera itself; an exception then belongs to the innermost one.
+class PluginCall {
+public:
+    PluginCall() : outer_(std::exchange(current_, this)) {}
+    ~PluginCall() { current_ = outer_; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    // For a callback's catch block. The first exception of a call wins; one on a thread that is in
+    // no call is dropped, having no caller to go to.
+    static void KeepException() noexcept
+    {
+        if (current_ != nullptr && current_->exception_ == nullptr)
+            current_->exception_ = std::current_exception();
+    }
+
+    void ThrowKept() const
+    {
+        if (exception_ != nullptr)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    static inline thread_local PluginCall* current_ = nullptr;
+    PluginCall* outer_;
+    std::exception_ptr exception_;
+};
+
+} // namespace
 
 Camera::Camera(const Plugin& plugin, Parameters parameters, FrameSink sink)
     : plugin_(plugin), parameters_(std::move(parameters)), sink_(std::move(sink))
@@ -26,9 +61,12 @@
         }
     std::unique_ptr<Camera> camera(new Camera(plugin, std::move(parameters), std::move(sink)));
     const std::string document = ParameterDocument(camera->parameters_);
+    PluginCall call;
     // The camera's own address is the user pointer the callbacks cast back, so the object lives on
     // the heap and can be neither copied nor moved.
     camera->context_ = plugin.init(camera.get(), id, document.c_str(), &OnSend, &OnSetParameter);
+    // Only now, so that a context made in spite of the exception is released with the camera.
+    call.ThrowKept();
     if (camera->context_ == nullptr) {
         error = "the plug-in made no camera context";
         return nullptr;
@@ -38,6 +76,8 @@
 
 Camera::~Camera()
 {
+    // Never asked for what it kept: a destructor has no caller to throw to.
+    const PluginCall call;
     // Null when init failed and Create drops the half-made camera; there is then nothing to
     // release.
     if (context_ != nullptr)
@@ -46,12 +86,18 @@
 
 int Camera::Move(int pan, int tilt, int zoom)
 {
-    return plugin_.movePtz(context_, pan, tilt, zoom);
+    PluginCall call;
+    const int answer = plugin_.movePtz(context_, pan, tilt, zoom);
+    call.ThrowKept();
+    return answer;
 }
 
 int Camera::Execute(unsigned int command, int value)
 {
-    return plugin_.execute(context_, command, value);
+    PluginCall call;
+    const int answer = plugin_.execute(context_, command, value);
+    call.ThrowKept();
+    return answer;
 }
 
 int Camera::ChangeParameter(const std::string& name, const std::string& value)
@@ -61,7 +107,10 @@
     // Stored before the plug-in is told, and kept whatever it answers; a callback made during the
     // call can overwrite the entry.
     parameters_[name] = value;
-    return plugin_.handleEvent(context_, name.c_str(), value.c_str());
+    PluginCall call;
+    const int answer = plugin_.handleEvent(context_, name.c_str(), value.c_str());
+    call.ThrowKept();
+    return answer;
 }
 
 std::string Camera::ParameterDocument(const Parameters& parameters)
@@ -82,7 +131,13 @@
     auto* camera = static_cast<Camera*>(user);
     if (frame == nullptr || length <= 0)
         return -1;
-    if (!camera->sink_(std::span<const std::uint8_t>(frame, static_cast<std::size_t>(length)))) {
+    bool written = false;
+    try {
+        written = camera->sink_(std::span<const std::uint8_t>(frame, static_cast<std::size_t>(length)));
+    } catch (...) {
+        PluginCall::KeepException();
+    }
+    if (!written) {
         // Stays set: later good frames do not clear it.
         camera->lineFailed_ = true;
         return -1;
@@ -92,10 +147,15 @@
 
 int Camera::OnSetParameter(void* user, const char* name, const char* value)
 {
-    if (name == nullptr || value == nullptr || !IsCarried(name) || !IsCarried(value))
+    try {
+        if (name == nullptr || value == nullptr || !IsCarried(name) || !IsCarried(value))
+            return PDDLL_BAD_ARGUMENT;
+        static_cast<Camera*>(user)->parameters_.insert_or_assign(name, value);
+        return 0;
+    } catch (...) {
+        PluginCall::KeepException();
         return PDDLL_BAD_ARGUMENT;
-    static_cast<Camera*>(user)->parameters_[name] = value;
-    return 0;
+    }
 }
 
 } // namespace ptzhost
